The screenshot listing tests claim to check that the newest file comes first, but in both ordering tests a newer file also has a higher name. A listing that ignored the times of dated files and sorted them by name would still pass. The tests should fail for such a listing, and the 400-file test should confirm the full order and which file is left out.

The listing promises newest first, ties by name descending, files without a time last, and at most 400 entries. The test with 401 files gives shot-1000 the oldest time and shot-1400 the newest, so descending name and descending time are the same order. It then looks only at the count, the first and last ids, and the first `taken_at`. The ties test has the same flaw on a smaller scale: `new.png` is one second later than the files after it, but its name is also higher than `b.png` in byte order.

Take a faulty sort that puts files without a time last and otherwise compares only names. In the 401-file test it returns shot-1400 first and shot-1001 last and drops shot-1000, which is what the present checks expect. In the ties test it returns `new.png`, `b.png`, `ab.png`, `a.png`, `B.png`, `old.png`, again exactly the expected list. So neither test proves that the times of dated files are compared at all.

The cure is to make names and times disagree. In the large test I give file `i` the time 1'700'000'400 - i, so shot-1000 is the newest and shot-1400 the oldest. The correct result runs from shot-1000 to shot-1399, and the last entry has the time 1'700'000'001. The faulty sort would now start with shot-1400, end with shot-1001 and drop the newest file. In the ties test I call the later file `0-new.png`. The digit is below every letter in byte order, so only its extra second can bring it to the front, and the faulty sort would place it after `B.png`. `old.png` can stay as it is, because its name is already the highest of the six while it must come last.

Shuffling the times would also break the link between names and times, but a plain reversal is deterministic and easy to read when it fails. I also compare the whole list of ids in the large test, since checking only the two ends would miss a disorder in the middle. The expected names are collected while the files are written, in newest-first order, and the last one is taken off because it is the oldest and falls outside the cap. The separate checks of the first and last id stay with their new values, because they name the boundary directly in a failure message.

The change concerns test data and expectations only, and the expected results follow from the documented order, so a correct listing passes as before. The size check remains an `ASSERT_EQ` ahead of `front()` and `back()`, so an empty list cannot lead to an invalid access. The check that a time before 1970 gives no `taken_at` still applies to `old.png` as the last entry.

@@ -229,20 +229,26 @@
 
 TEST(ListScreenshots, NewestFirstThenNameDescendingAtMostFourHundred) {
     GameData game("list-order");
-    // 401 files with times one second apart, from shot-1000 (the oldest) to shot-1400 (the
-    // newest).
+    // 401 files with times one second apart, from shot-1000 (the newest) to shot-1400 (the
+    // oldest). The names run against the times, so an order taken from the names alone would
+    // reverse the list and drop the newest file.
+    std::vector<std::string> newest_first;
     for (int i = 0; i < 401; ++i) {
-        auto path = game.shots / ("shot-" + std::to_string(1000 + i) + ".png");
-        write_text(path, "x");
-        set_mtime(path, 1'700'000'000 + i);
-    }
-    auto entries = list_screenshots(game.root);
-    // With a cap of 400, only the oldest is dropped; the list runs from shot-1400 at 1'700'000'400
-    // down to shot-1001.
+        const std::string name = "shot-" + std::to_string(1000 + i) + ".png";
+        write_text(game.shots / name, "x");
+        set_mtime(game.shots / name, 1'700'000'400 - i);
+        newest_first.push_back(name);
+    }
+    auto entries = list_screenshots(game.root);
+    // With a cap of 400, only the oldest is dropped; the list runs from shot-1000 at 1'700'000'400
+    // down to shot-1399 at 1'700'000'001.
+    newest_first.pop_back();
     ASSERT_EQ(entries.size(), 400u);
-    EXPECT_EQ(entries.front().id, "shot-1400.png");
+    EXPECT_EQ(entries.front().id, "shot-1000.png");
     EXPECT_EQ(entries.front().taken_at, 1'700'000'400u);
-    EXPECT_EQ(entries.back().id, "shot-1001.png"); // shot-1000, the oldest, is not listed
+    EXPECT_EQ(entries.back().id, "shot-1399.png"); // shot-1400, the oldest, is not listed
+    EXPECT_EQ(entries.back().taken_at, 1'700'000'001u);
+    EXPECT_EQ(ids(entries), newest_first);
 }
 
 TEST(ListScreenshots, EqualTimesByNameBytesAndTimesBefore1970Last) {
@@ -255,12 +261,12 @@
     }
     write_text(game.shots / "old.png", "x");
     set_mtime(game.shots / "old.png", -86400);
-    write_text(game.shots / "new.png", "x");
-    set_mtime(game.shots / "new.png", 1'600'000'001);
-    auto entries = list_screenshots(game.root);
-    // new.png is one second later, so it comes first; old.png has a time before 1970, so it sorts
-    // last.
-    EXPECT_EQ(ids(entries), (std::vector<std::string>{"new.png", "b.png", "ab.png", "a.png", "B.png", "old.png"}));
+    write_text(game.shots / "0-new.png", "x");
+    set_mtime(game.shots / "0-new.png", 1'600'000'001);
+    auto entries = list_screenshots(game.root);
+    // 0-new.png is one second later, so it comes first although its name is the lowest; old.png has
+    // a time before 1970, so it sorts last although its name is the highest.
+    EXPECT_EQ(ids(entries), (std::vector<std::string>{"0-new.png", "b.png", "ab.png", "a.png", "B.png", "old.png"}));
     EXPECT_EQ(entries.back().taken_at, std::nullopt);
     // A time before 1970 has no takenAt, which the JSON carries as an explicit null.
     EXPECT_TRUE(screenshot_to_json(entries.back())["takenAt"].is_null());
